A remembered answer whose value is 1 to 11 bytes long always takes 32 bytes, half of a memo line, however short its key is. Two such answers fill a line, and a third pushes the oldest out, so later lookups of that key go back to the file.

When such a value and its key come to at most 14 bytes together, the answer should take 16 bytes, so that four fit in a line. What a find returns for a remembered key must stay the same, and so must the space that every other answer takes.

An answer in a line is one of three kinds today. `MEMO_ABSENT` takes 16 bytes and holds a key without a value, `MEMO_SHORT` takes 16 bytes and holds a 12-byte value with a key of up to 3 bytes, and `MEMO_LONG` takes 32 bytes and holds the rest. `line_put` uses the first only when `n` is 0 and the second only when `n` equals `XDB_MEMO_VALUE`. Every value of 1 to 11 bytes therefore falls through to `MEMO_LONG`, even with a one-byte key.

That is wasteful, because `MEMO_LONG` reserves 18 bytes for the key and 12 for the value, whatever their real lengths. Take the key "ab" with a 4-byte value. The tag is 0x62, the value length is in byte 1, the key is in bytes 2 and 3, and the value starts at byte 20. Only 8 of the 32 bytes carry anything. In a 64-byte line, two of these leave no room for a third.

The interface allows values of any length up to 12 bytes, and the database code passes on whatever length `n` it has for a key. I still have to check how common short values are in real files. The gain depends on that, but the cost is small either way, because nothing changes for the other answers.

I want a fourth kind, `MEMO_BRIEF`, of 16 bytes: tag, value length, key, and then the value directly after the key. After the tag and the length byte, 14 bytes remain for key and value together. For "ab" with a 4-byte value the tag becomes 0x02, byte 1 holds 4, the key stays in bytes 2 and 3, and the value starts at byte 4. The answer takes 16 bytes instead of 32.

The kind sits in two bits of the tag, and the values 1, 2 and 3 are taken, so only 0 is left. A tag of 0 also means that the line has no more answers, which looks like a conflict. It is not one, because a key has at least one byte and its length is in the tag's low 5 bits, so a `MEMO_BRIEF` tag is at least 1. This depends on the documented requirement that `k` is at least 1, so it belongs in the comments.

I considered giving `MEMO_SHORT` a length byte instead of adding a kind. With a 3-byte key and a 12-byte value, that kind already uses all its 16 bytes. A length byte would push those 3-byte keys into 32 bytes, which makes an answer that is compact today twice as large. A separate kind leaves them as they are.

The order of the checks matters, so I put the choice into a small function, `answer_kind`, which tries the existing 16-byte kinds first. An absent key of up to 15 bytes remains `MEMO_ABSENT`, and a 12-byte value with a key of up to 3 bytes remains `MEMO_SHORT`. An absent key of 16 to 18 bytes exceeds the 14-byte limit and remains `MEMO_LONG`. It follows that `MEMO_BRIEF` only ever holds values of 1 to 11 bytes. At the limit, a 10-byte key with a 4-byte value fits exactly, ending at byte 15, while the same key with a 5-byte value still takes 32 bytes.

With a fourth branch, `line_put` would repeat the tag and key copies once more. I prefer to compute the key and value offsets from the kind and write the record once. `answer_size` already returns 16 for any kind other than `MEMO_LONG`, so it gives the right size for the new tag and can replace the size assignments in the branches. The copy of a 12-byte value then uses `n` as its length rather than a constant, which should hardly matter in a put. The null value pointer that comes with `n` equal to 0 must still not reach `memcpy`, so the check for `n > 0` stays and now covers all kinds.

`line_find` needs two matching adjustments. The key starts at offset 2 for both kinds that carry a length byte, and the value starts after `k` bytes of key for `MEMO_BRIEF` but after 18 for `MEMO_LONG`. The array `rest` begins at byte 1 of the line, so for an answer at 16 with a 2-byte key, `rest + 1 + at + key_room` is `rest + 19`, which is byte 20 of the line. That is four bytes into the answer, where `line_put` places the value.

A test can put four different 2-byte keys with 4-byte values under one hash into a fresh memo and expect all four back with the right bytes and lengths. Today only the last two survive. A fifth put should then push out the least recently used one. The test should also cover key and value totals of 14 and 15 bytes, and mix the new kind with absent, 12-byte and 32-byte answers in one line, so that the walk over different sizes is exercised.

@@ -10,8 +10,11 @@
 //   MEMO_SHORT   16 bytes  tag, key (up to 3 bytes), 12-byte value
 //   MEMO_LONG    32 bytes  tag, value length (0: no value), key (up to 18
 //                          bytes), value (up to 12 bytes)
-// with the key length in the tag's low 5 bits. A new answer goes first and
-// pushes out whatever no longer fits.
+//   MEMO_BRIEF   16 bytes  tag, value length (1 to 11), key, value (key and
+//                          value up to 14 bytes together)
+// with the key length in the tag's low 5 bits. The other bits of a MEMO_BRIEF
+// tag are 0, but a key has at least one byte, so the tag is never 0. A new
+// answer goes first and pushes out whatever no longer fits.
 #include "store/xdb_memo.h"
 
 #include <cassert>
@@ -34,6 +37,11 @@
 constexpr unsigned char MEMO_KIND = 3 << 5;
 constexpr int MEMO_ABSENT_KEY = 15;
 constexpr int MEMO_SHORT_KEY = 3;
+// The kind left over by the three above; its tag is the bare key length.
+constexpr unsigned char MEMO_BRIEF = 0;
+// The key and value bytes that fit in 16 bytes behind a tag and a value
+// length, so that four such answers fill a 64-byte line.
+constexpr uint32_t MEMO_BRIEF_ROOM = 14;
 
 // The first byte is the tag of the first answer (MEMO_LOCK clear: tags are
 // below it) and the line's lock (MEMO_LOCK set while a thread works on the
@@ -113,6 +121,15 @@
   line->first.store(copy.b[0], std::memory_order_release);
 }
 
+// The kind of the smallest answer that holds a key of k bytes and a value
+// of n bytes (0: no value).
+unsigned char answer_kind(int k, uint32_t n) {
+  if (n == 0 && k <= MEMO_ABSENT_KEY) return MEMO_ABSENT;
+  if (n == XDB_MEMO_VALUE && k <= MEMO_SHORT_KEY) return MEMO_SHORT;
+  if (static_cast<uint32_t>(k) + n <= MEMO_BRIEF_ROOM) return MEMO_BRIEF;
+  return MEMO_LONG;
+}
+
 // The bytes an answer takes in a line, by its tag.
 uint32_t answer_size(unsigned char tag) {
   return (tag & MEMO_KIND) == MEMO_LONG ? 32 : 16;
@@ -131,7 +148,9 @@
   while (tag != 0) {
     const uint32_t size = answer_size(tag);
     const unsigned char kind = tag & MEMO_KIND;
-    const uint32_t key_at = at + (kind == MEMO_LONG ? 2 : 1);
+    // Behind the tag, and the value length in the kinds that have one.
+    const bool counted = kind == MEMO_LONG || kind == MEMO_BRIEF;
+    const uint32_t key_at = at + (counted ? 2 : 1);
     if ((tag & 31) == k &&
         std::memcmp(rest + key_at - 1, key, static_cast<size_t>(k)) == 0) {
       if (kind == MEMO_ABSENT) {
@@ -141,7 +160,9 @@
         std::memcpy(out, rest + key_at + k - 1, XDB_MEMO_VALUE);
       } else {
         *n = rest[at];
-        std::memcpy(out, rest + 1 + at + XDB_MEMO_KEY, *n);
+        // Only MEMO_LONG leaves room for the longest key before the value.
+        const int key_room = kind == MEMO_BRIEF ? k : XDB_MEMO_KEY;
+        std::memcpy(out, rest + 1 + at + key_room, *n);
       }
       return static_cast<int>(at);
     }
@@ -166,25 +187,17 @@
 // leave it.
 void line_put(line_copy* line, const char* key, int k, const char* value,
               uint32_t n) {
+  const unsigned char kind = answer_kind(k, n);
+  const bool counted = kind == MEMO_LONG || kind == MEMO_BRIEF;
+  // Where the key and the value start, as line_find reads them.
+  const int key_at = counted ? 2 : 1;
+  const int value_at = kind == MEMO_LONG ? 2 + XDB_MEMO_KEY : key_at + k;
   unsigned char rec[32] = {};
-  const unsigned char kl = static_cast<unsigned char>(k);
-  uint32_t size;
-  if (n == 0 && k <= MEMO_ABSENT_KEY) {
-    rec[0] = MEMO_ABSENT | kl;
-    std::memcpy(rec + 1, key, static_cast<size_t>(k));
-    size = 16;
-  } else if (n == XDB_MEMO_VALUE && k <= MEMO_SHORT_KEY) {
-    rec[0] = MEMO_SHORT | kl;
-    std::memcpy(rec + 1, key, static_cast<size_t>(k));
-    std::memcpy(rec + 1 + k, value, XDB_MEMO_VALUE);
-    size = 16;
-  } else {
-    rec[0] = MEMO_LONG | kl;
-    rec[1] = static_cast<unsigned char>(n);
-    std::memcpy(rec + 2, key, static_cast<size_t>(k));
-    if (n > 0) std::memcpy(rec + 2 + XDB_MEMO_KEY, value, n);
-    size = 32;
-  }
+  rec[0] = kind | static_cast<unsigned char>(k);
+  if (counted) rec[1] = static_cast<unsigned char>(n);
+  std::memcpy(rec + key_at, key, static_cast<size_t>(k));
+  if (n > 0) std::memcpy(rec + value_at, value, n);
+  const uint32_t size = answer_size(rec[0]);
   unsigned char* b = line->b;
   std::memmove(b + size, b, MEMO_LINE - size);
   std::memcpy(b, rec, size);
